The AGC tests do not check a sampling step greater than 1, or that an area's right and bottom edges are exclusive. Add coverage for both on an 8-bit frame, so that a computeAgc which reads pixels it should skip makes the suite fail.

The header says that computeAgc gathers its statistics over an area whose left and top are inclusive and whose right and bottom are exclusive, and that it visits every `step`-th row and column. The AGC slots declared now are agcExample, agcFloorOfTenLevels, agcNoSampleKeepsValues and agcStepAndArea, and none of these names points to a case that separates sampled pixels from skipped ones. If the step were ignored, or an edge were treated as inclusive, the suite would probably still pass. The displayed image would then be mapped with an offset and gain taken from the wrong pixels.

I want a frame in which the sampled pixels all hold one value and every other pixel holds a very different one. An 8 x 6 frame filled with 200 works, with 50 written only at columns 0, 2 and 4 of rows 0 and 2. The area has right() equal to 6 and bottom() equal to 4, and the step is 2. Column 6 and row 4 are exactly where the next step would land, so one frame checks both the step and the two exclusive edges. A smooth gradient would be weaker, because a few extra samples might shift the statistics only slightly.

With correct sampling, computeAgc sees six samples of 50. That is a flat area, so the window is widened to 10 levels, which should give offset 50 and gain 256 / 10 = 25.6. If column 6 or row 4 were read as well, or if the step were treated as 1, samples of 200 would enter the statistics and the window would no longer be flat. The offset might still come out as 50, because 50 remains the minimum, so the gain comparison is the one that matters most.

QRect needs some care, because its right() is left + width - 1. QRect(0, 0, 7, 5) therefore yields the edges 6 and 4, and a comment should say so. I start the area at the frame's origin on purpose: the header does not say whether the stepping is counted from the area or from the frame, and at the origin both readings select the same pixels. The new slot also has to be declared under private slots, otherwise QtTest does not run it.

@@ -36,6 +36,7 @@
     void agcNoSampleKeepsValues_data();
     void agcNoSampleKeepsValues();
     void agcStepAndArea();
+    void agcReadsOnlySteppedPixels();
     void displayRows16BitUseTopBits();
     void displayRowsArePadded();
     void pixelValues();
@@ -289,6 +290,24 @@
     // mean 120, MAD 13.33 -> d 26.7: window limited by min 100 / max 140
     QCOMPARE(offset, 100);
     QCOMPARE(gain, 6.4f);
+}
+
+void TestImageProcessing::agcReadsOnlySteppedPixels()
+{
+    // Only the pixels that step 2 visits inside the area hold 50; all others hold 200.
+    const int w = 8, h = 6;
+    std::vector<unsigned char> px(w * h, 200);
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 6; x += 2)
+            px[y * w + x] = 50;
+    int offset = 0;
+    float gain = 0;
+    // right() = 6 and bottom() = 4 are exclusive, and the next step would land on both.
+    const QRect area(0, 0, 7, 5);
+    QVERIFY(computeAgc(px.data(), FrameFormat{w, h, 1, 1, 8}, area, 2, 1.0f, &offset, &gain));
+    // A flat area is widened to 10 levels: 256 / 10 = 25.6. Any sample of 200 would lower the gain.
+    QCOMPARE(offset, 50);
+    QCOMPARE(gain, 25.6f);
 }
 
 void TestImageProcessing::displayRows16BitUseTopBits()
